The refusal log writes the first refused connection of each window and only counts the rest. The window is set by the code that creates the log, so an operator trying to find out why a particular client is refused cannot see the records of the counted connections without a rebuild. Let the environment variable ZORVIK_REFUSAL_WINDOW_MS set the window in whole milliseconds, from 0 to one hour, read when the log is created. With 0, every refused connection is written in full and nothing is counted. If the variable is unset or its value is unusable, the window stays as the code gave it.

The log protects itself from a flood of refusals by writing the first refused connection of each window and counting the others. That is the right default, because any local user can connect as fast as the machine allows. The cost is that the records of a counted connection are gone: what remains is a number, written under a subsystem and category. Someone who wants to know why one particular client is refused loses exactly the lines they need whenever another refused client has opened the window first.

At present the window comes only from the constructor argument, which goes straight into window_. The header gives it a default of kWindow, which is 1000 ms, and the listener finishes each admission with admission.finish(admitted). Nothing in the constructor consults the environment the process runs in, so changing the window means changing code and building again. That is a poor fit for a diagnostic need that arises on a machine already in service.

An environment variable suits this best. The constructor signature and the class layout are declared in the header and are used elsewhere, so I want to leave both alone. A further constructor parameter would only move the question to whoever creates the log, which would then need its own way to learn the operator's wish. Reading ZORVIK_REFUSAL_WINDOW_MS while window_ is initialised keeps the whole feature next to the thing it controls. It also lets window_ remain const, so the other threads can read it without taking mutex_.

The variable takes precedence over the window passed in, whether or not that argument is the default. I considered honouring it only when the argument equals kWindow, but then an operator's setting would silently do nothing if the creating code happened to choose another number. When the variable is unset, chooseWindow returns the given value unchanged, so code that passes a window of its own keeps getting that window.

Parsing should be strict. std::from_chars does not skip leading whitespace, does not accept a plus sign and does not depend on the locale, and I also require that it consumes the whole text. So "250" is a window of 250 ms, while "250ms", " 250" and an empty string are all unusable. A negative number parses, but the range check then rejects it. In each of these cases the log falls back to the window from the constructor, which is the safe direction because refusals go on being counted.

An upper limit is needed as well. The end of a window is a steady_clock time point, and a huge number of milliseconds could overflow when it is converted to the clock's resolution. One hour is far below any such danger. It is also about the longest delay after which a count still tells the reader something about when the refusals happened. Anything above 3600000 is treated as unusable rather than reduced to the limit, so there is a single rule for bad values.

Zero deserves explicit treatment, because it is the value that answers the diagnostic need. With zero there is no window in which to count, so refused() can write the records at once and return before it touches mutex_. Since window_ never changes after construction, that test is safe without the lock. I write the comparison as "not greater than zero", so that a negative window passed by code takes the same path; a window that ends before it begins has nothing to count either.

It follows that the count writer has no work in that mode. The constructor therefore starts countWriter_ only when the window is longer than zero. The destructor has to follow suit: calling join() on a std::thread that was never started throws std::system_error, and an exception leaving a destructor terminates the process. Checking joinable() first covers this. Setting stopping_ and notifying changed_ with nobody waiting is harmless, so those steps need no condition.

Take five refused connections, each with one record, arriving 0, 100, 200, 300 and 400 ms after the first, with the window passed as 1000 ms. Under the present lines the first is written, the other four are counted, and a count of 4 follows when the window is over. With ZORVIK_REFUSAL_WINDOW_MS set to 0, the new check in refused() writes all five records as they arrive, and no count appears.

With the same five connections and the variable set to 250, window_ becomes 250 ms. The first connection is written, those at 100 and 200 ms are counted, and a count of 2 is due at 250 ms. The connection at 300 ms then opens a new window and is written, and the one at 400 ms is counted, giving a count of 1. If the variable is "250ms" instead, parseWindow returns std::nullopt, window_ is 1000 ms, and the output is the same as today's.

An unusable value is ignored silently, which I accept with some reluctance. A record has to be written under a subsystem and category, and at construction the log has not yet been given either. Inventing a pair here would put a record under a name that nothing else in the program probably uses. The accepted range is stated in the comment at the top, so a setting that has no effect can be checked against it. That comment also has to say that the background thread does not exist when the window is zero, because it currently describes the thread as always present.

A test should set the variable before it constructs the log and clear it afterwards, since the value is read once. It should pin down that "0" writes several refusals in full and leaves no count even after destruction, which also exercises the destructor without a writer thread. It should check that a usable value replaces a different constructor argument. Finally, it should check that "-1", "250ms", an empty string and "3600001" each leave the constructor's window in force. Tests that run without the variable should see no difference.

@@ -5,8 +5,20 @@
  * rest are counted. A background thread sleeps until the window ends and then writes the count.
  * mutex_ guards windowEnd_, counted_ and the count's subsystem and category, which refused() and
  * that thread share.
+ *
+ * The window is the one given to the constructor, unless the environment variable
+ * ZORVIK_REFUSAL_WINDOW_MS holds a whole number of milliseconds from 0 to 3600000 (one hour) when
+ * the log is created; that number is then used instead. Any other value of the variable is
+ * ignored. With a window of zero every refused connection is written as logged, nothing is
+ * counted, and there is no background thread. That is meant for finding out why a client is
+ * refused, not for everyday use, since the log then grows with every refusal.
  */
 #include "front/linux/refusal_log.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace zorvik {
 namespace {
@@ -14,11 +26,41 @@
 // The admission under way on this thread, if any; the innermost when they nest.
 thread_local RefusalLog::Admission* currentAdmission = nullptr;
 
+// Lets the operator choose the window without a rebuild.
+constexpr const char* kWindowVariable = "ZORVIK_REFUSAL_WINDOW_MS";
+
+// The longest window the variable may ask for. A count written later than this says little about
+// when the refusals happened, and the limit keeps the window's end within the clock's range.
+constexpr std::chrono::milliseconds kLongestWindow = std::chrono::hours(1);
+
+// The window that the variable's text stands for, or nothing if the text is not a whole number
+// of milliseconds within the limits.
+std::optional<std::chrono::milliseconds> parseWindow(std::string_view text) {
+  std::chrono::milliseconds::rep count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsedTo, error] = std::from_chars(text.data(), end, count);
+  // Text left over after the number, such as a unit, makes the whole value unusable.
+  if (error != std::errc() || parsedTo != end) return std::nullopt;
+  const std::chrono::milliseconds window(count);
+  if (window < std::chrono::milliseconds::zero() || window > kLongestWindow) return std::nullopt;
+  return window;
+}
+
+// The operator's window if the variable holds a usable one, otherwise the given window.
+std::chrono::milliseconds chooseWindow(std::chrono::milliseconds given) {
+  const char* const text = std::getenv(kWindowVariable);
+  if (!text) return given;
+  return parseWindow(text).value_or(given);
+}
+
 }  // namespace
 
 RefusalLog::RefusalLog(std::shared_ptr<LogSink> sink, std::chrono::milliseconds window)
-    : sink_(std::move(sink)), window_(window) {
-  countWriter_ = std::thread([this] { writeCountWhenDue(); });
+    : sink_(std::move(sink)), window_(chooseWindow(window)) {
+  // Without a window nothing is ever counted, so there is no count to wait for.
+  if (window_ > std::chrono::milliseconds::zero()) {
+    countWriter_ = std::thread([this] { writeCountWhenDue(); });
+  }
 }
 
 RefusalLog::~RefusalLog() {
@@ -27,7 +69,8 @@
     stopping_ = true;
   }
   changed_.notify_all();
-  countWriter_.join();
+  // The writer was not started if the window is zero.
+  if (countWriter_.joinable()) countWriter_.join();
 }
 
 void RefusalLog::write(const std::string& subsystem, const std::string& category, LogLevel level,
@@ -50,6 +93,12 @@
 }
 
 void RefusalLog::refused(std::vector<Admission::Record> records) {
+  // Without a window each refusal is written in full. window_ never changes, so it is read
+  // without mutex_.
+  if (window_ <= std::chrono::milliseconds::zero()) {
+    writeAll(records);
+    return;
+  }
   std::unique_lock lock(mutex_);
   const auto now = Clock::now();
   // Inside an open window the refusal is only counted. The last record's subsystem and category
@@ -78,6 +127,7 @@
   if (sink_) sink_->write(countSubsystem_, countCategory_, LogLevel::error, message);
 }
 
+// Runs on countWriter_, which is started only for a window longer than zero.
 void RefusalLog::writeCountWhenDue() {
   std::unique_lock lock(mutex_);
   while (!stopping_) {
